When a file item becomes selected, its row in the play progress page is highlighted, but the page does not scroll. If that row lies completely outside the visible part of the list, the user has to search for it by hand. Bring such a row into view on selection. A row that is already at least partly visible should not move, because the user may be clicking on it.

`selectRow` walks the rows of the item's section and calls `setRowSelected` on each, with true for the row whose `fileItem()` is the selected item. That is all it does: the highlight changes, and the scroll position stays where it was. With a viewport 300 pixels high, the scroll bar at 0 and a 60-pixel row whose top is at 400, selecting that row's item paints a highlight that nobody sees.

I let the loop remember the matching row and then have a small helper scroll to it. `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it has two drawbacks here. It also scrolls for a row that is only partly cut off, and it can move the horizontal bar when the contents are wider than the viewport. The first matters because a press on a row makes the row request the selection of its own file item, so the row could slide away under the mouse. The helper therefore returns as soon as the row overlaps the viewport at all, and it otherwise changes just the vertical bar.

In the example, the row spans 400 to 459 in viewport coordinates and the last visible line is 299. The bar moves by 160, and the row then ends exactly at the lower edge. In the opposite direction, with the bar at 160 and a 60-pixel row at the very top of the contents, the row spans -160 to -101, so the bar moves back by 160 to 0. A row whose top is at 280 is still partly visible and leaves the bar alone. A play list shows one widget per entry, so its row can be taller than the viewport. Aligning its bottom would hide its beginning, so such a row is aligned by its top.

The scrolling cannot happen directly in `selectRow`. A row that has only just been inserted probably has no final geometry yet, and the range of the scroll bar follows later still, through posted layout events. I use a short non-zero timer so that these events are handled first. Rows can be deleted during that delay, so the callback holds a `QPointer`, and the page is the timer's context, which drops the call if the page goes. The callback also skips a row that is not visible, since a hidden row has no useful position to scroll to. If several selections follow each other quickly, their callbacks should run in order, so the last selected row decides the final position.

A test should use a shown page that is too small for its rows, select an item whose row is below the viewport, wait for the timer and check that the row lies within the viewport. The same check is worth making for a row above it. Two further cases should pin down that the bar keeps its value: a row that is partly visible and a row that is hidden. The highlight itself still changes immediately, so checks on it need no waiting.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +66,25 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background:#1D1D1D;color:#EEEEEE;"));
     return label;
+}
+
+// Not zero: the layout events of a row that was just inserted have to be handled first, as they
+// set its geometry and the range of the scroll bar.
+constexpr int kRevealDelayMs = 20;
+
+// Scrolls vertically to a row that lies completely outside the viewport. A row that is partly
+// visible stays where it is, since it may be the one under the pressed mouse button.
+void revealRow(QScrollArea* area, const QWidget* row)
+{
+    const QRect shown = area->viewport()->rect();
+    const QRect place(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+    const bool above = place.bottom() < shown.top();
+    if (!above && place.top() <= shown.bottom())
+        return;
+    // A row taller than the viewport is shown from its top.
+    const bool alignTop = above || place.height() > shown.height();
+    const int step = alignTop ? place.top() - shown.top() : place.bottom() - shown.bottom();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step);
 }
 
 }  // namespace
@@ -367,8 +387,20 @@
         return;
     // Only the item's own section is updated: the row of this item is selected and the others
     // there are deselected, while the other section keeps its selection.
-    for (VPlayProgressItem* row : std::as_const(*rows))
-        row->setRowSelected(row->fileItem() == item);
+    VPlayProgressItem* selected = nullptr;
+    for (VPlayProgressItem* row : std::as_const(*rows)) {
+        const bool match = row->fileItem() == item;
+        row->setRowSelected(match);
+        if (match)
+            selected = row;
+    }
+    if (!selected)
+        return;
+    // The row may be deleted before the timer fires, hence the guarded pointer.
+    QTimer::singleShot(kRevealDelayMs, this, [this, row = QPointer<VPlayProgressItem>(selected)] {
+        if (row && row->isVisible())
+            revealRow(m_scrollArea, row);
+    });
 }
 
 void VPlayProgressPage::moveRow(VProgramFileItemBase* item)
